A tester can get coupons in the simulator only from the start-up seed or by registering a new account. After those are spent, trying another coupon amount or course restriction means restarting the simulator or changing its code. Please add a page at `/sim/coupon`, opened in a browser like the simulator's other pages, that gives an existing user one unused coupon. It takes `user`, `money` in whole yuan and, optionally, one or more `course` values; without `course` the coupon is valid for every course. The coupon lasts a month. An unknown user or course, or an unusable amount, should be refused with a readable message and give no coupon.

Coupons enter `m_coupons` in two ways today. `seed()` fills the list with fixed rows when the object is constructed, and `giveWelcomeCoupons()` appends three more for a new account, each worth 30 yuan. Both have their amounts and courses written into the code. Someone who wants to see a coupon of 45 yuan, or one restricted to a different pair of courses, has no way to get it from a running simulator.

`install()` is the natural place for the remedy. It already registers a GET page, the one at `kIpPagePath`, beside the API routes. `FakePlatform` describes such GET routes as pages for a person or a test to act as the platform's far side, and the payments object has a pay page of the same sort. Giving somebody a coupon is an action of that far side, so a GET page suits it better than a new `mbs` method, which would need signed form posts and would suggest that the real platform offers it.

The alternative of adding more rows to the seed does not solve the problem. It only postpones the moment when the rows are used up, and it changes the coupon list that the seeded teacher sees, which tests probably count. With a page, the lists stay as they are until somebody asks for a coupon. I also keep the handler in a lambda in `install()`, with small helpers in the anonymous namespace, because a new public member function would have to be declared in the header.

The page must choose a `sucId`. The welcome coupons already continue after the highest id in use, because a coupon is looked up by its id, and the page needs the same rule. I move that loop into `lastCouponId()` and let both callers use it. `Coupon` is a private struct, so a function outside the class cannot name it; a template that deduces the list type avoids that without any change to the declaration. The base 8000 becomes `kCouponIdBase`, shared with `seed()`.

The expiry text has a similar duplication. The format "yyyy-MM-dd" with " 23:59:59" appended is spelled out twice in `seed()` and once in `giveWelcomeCoupons()`, and the page would make a fourth copy. A helper `endOf(QDate)` produces that string in one place. For a start date of 2024-05-10, `later` is "2024-07-10 23:59:59" under the present lines, and `endOf(today.addMonths(2))` gives the same text. The seeded and welcome coupons therefore keep their dates.

For a concrete case, take a freshly started simulator and the query `user=1001&money=45&course=2002`. Under the present lines no handler is registered for that path, so nothing reaches the coupon list. With the new handler, the highest id is 8006 from the seed, so the user gets coupon 8007, worth 45 yuan, with status 1 and `courseIds` holding only 2002. The reply is a line of text with the coupon id, the user and the amount. Its date is the end of the day one month after the request.

The input checks matter because the page is filled in by hand. `QString::toInt()` returns 0 for a missing or malformed number, so `money=30.5` becomes 0 and is refused by the test `money <= 0`, as is a negative amount. The amount must be whole because `sucMoney` counts whole yuan. The user is looked up in the shared data set, and an empty object means there is no such account. In both cases the handler returns before it touches `m_coupons`.

The course restriction needs more care, since an empty `courseIds` list means every course. If a mistyped `course=20x2` were simply dropped, the tester would receive a far wider coupon than intended and might draw the wrong conclusion from a purchase. So each `course` value given must name an existing course, and one bad value refuses the whole request. I read them with `allQueryItemValues()`, which lets the parameter be repeated; this covers coupons for two courses, like one of the seeded ones, without inventing a separator syntax.

Refusals use HTTP status 400 with a short text in the same language as the coupon names, so a browser shows the reason and a script can tell failure from success. `FakeReply::raw()` leaves the status at 200, and `FakeReply::status()` takes no text, so a helper `textPage()` sets the public `httpStatus` field on a raw reply. I state the charset as UTF-8 in the content type, because otherwise a browser may guess wrongly and garble the Chinese text. It still has to be checked that the fake server sends the body along with a 400 status.

Opening the page changes state, so reloading it gives a second coupon with the next id. For a simulator page used by hand I find that acceptable, and giving several coupons in a row is a reasonable use. The id in the reply makes the repetition visible. The handler captures `this`, which is safe because the object has to outlive the platform, as the existing routes already require.

One comment becomes inaccurate. `giveWelcomeCoupons()` says that the first new account gets ids 8007 to 8009 after the seed. That holds only if the page has given nothing before; after the example above, the account gets 8008 to 8010. I reword the comment to include that condition. The account still receives the same three coupons, and without any use of the page their ids are the same as today. The comment at the top of the file also gains a sentence about the page.

A test should open the page for a known user with an amount and a course, then check through `queryUserCoupon()` that the new coupon is offered for that course and not for another. A second request without `course` should yield a coupon offered for both. Further cases should cover an unknown user, an amount of 0, `money=30.5`, and one valid course together with an unknown one; each should answer 400 and leave `queryUserCouponList()` unchanged. Finally, giving welcome coupons after a page coupon should produce ids that do not collide.

@@ -4,7 +4,8 @@
  * or Alipay order is handed to the payments object with a callback that completes it later. All
  * three ways end in completePurchase(), which uses up the coupon and adds the student, so the
  * effects of a purchase belong there. Coupons and visits live in this object, courses and members
- * in the shared data set.
+ * in the shared data set. Besides the seeded coupons and those of a new account, a person can give
+ * a user further ones through a page of the simulator's own, see kCouponPagePath.
  */
 #include "SimCoursePurchase.h"
 
@@ -23,6 +24,11 @@
 constexpr int kPricedCourse = 2002;
 constexpr int kPurchaseOrderType = 1;
 constexpr qint64 kFenPerYuan = 100;
+// Coupon ids count up from the number after this one.
+constexpr int kCouponIdBase = 8000;
+// The page that gives a user one more unused coupon: "?user=<uiId>&money=<whole yuan>", and
+// "&course=<ciId>" once for each course the coupon is limited to; without it, every course.
+constexpr const char *kCouponPagePath = "/sim/coupon";
 const QString kBalance = QStringLiteral("1");
 const QString kWeChat = QStringLiteral("2");
 const QString kAlipay = QStringLiteral("3");
@@ -42,6 +48,30 @@
     return qRound64((price.isString() ? price.toString().toDouble() : price.toDouble()) * kFenPerYuan);
 }
 
+// The last second of `day`, in the form of a coupon's `validDate`.
+QString endOf(QDate day)
+{
+    return day.toString("yyyy-MM-dd") + QStringLiteral(" 23:59:59");
+}
+
+// The highest coupon id in use. A template, because the coupon type is private to the class.
+template <typename Coupons>
+int lastCouponId(const Coupons &coupons)
+{
+    int id = kCouponIdBase;
+    for (const auto &coupon : coupons)
+        id = qMax(id, coupon.sucId);
+    return id;
+}
+
+// A line of text for the person who opened one of the simulator's pages.
+FakeReply textPage(const QString &text, int httpStatus = 200)
+{
+    FakeReply reply = FakeReply::raw(text.toUtf8(), "text/plain;charset=UTF-8");
+    reply.httpStatus = httpStatus;
+    return reply;
+}
+
 } // namespace
 
 SimCoursePurchase::SimCoursePurchase(SimDataSet &data, SimPayments &payments, QDate today)
@@ -54,9 +84,9 @@
 // Ids run from 8001 to 8006.
 void SimCoursePurchase::seed(QDate today)
 {
-    const QString later = today.addMonths(2).toString("yyyy-MM-dd") + QStringLiteral(" 23:59:59");
-    const QString past = today.addDays(-3).toString("yyyy-MM-dd") + QStringLiteral(" 23:59:59");
-    int id = 8000;
+    const QString later = endOf(today.addMonths(2));
+    const QString past = endOf(today.addDays(-3));
+    int id = kCouponIdBase;
     m_coupons = {
         {kTeacher, ++id, 10, 1, QStringLiteral("新课立减"), {kPricedCourse}, later},
         {kTeacher, ++id, 30, 1, QStringLiteral("几何专享"), {kPricedCourse}, later},
@@ -69,12 +99,11 @@
 
 void SimCoursePurchase::giveWelcomeCoupons(int uiId, QDate today)
 {
-    const QString until = today.addMonths(1).toString("yyyy-MM-dd") + QStringLiteral(" 23:59:59");
-    int id = 8000;
+    const QString until = endOf(today.addMonths(1));
     // New ids continue after the highest one in use, because a coupon is looked up by its id.
-    // After the seed's 8006 the first new account gets 8007 to 8009.
-    for (const Coupon &coupon : m_coupons)
-        id = qMax(id, coupon.sucId);
+    // After the seed's 8006 the first new account gets 8007 to 8009, unless the coupon page has
+    // given some of these before.
+    int id = lastCouponId(m_coupons);
     m_coupons.append({uiId, ++id, 30, 1, QStringLiteral("天降红包"), {kPricedCourse}, until});
     for (int i = 0; i < 2; ++i)
         m_coupons.append({uiId, ++id, 30, 1, QStringLiteral("精品课程优惠券"), {}, until});
@@ -90,6 +119,29 @@
                       [this](const QJsonObject &params) { return saveOrUpdate(params); });
     platform.addRoute("mbs", "visitStatis", "saveVisit",
                       [this](const QJsonObject &params) { return saveVisit(params); });
+    platform.addGetRoute(kCouponPagePath, [this](const QUrlQuery &query) {
+        const int uiId = query.queryItemValue(QStringLiteral("user")).toInt();
+        if (m_data.user(uiId).isEmpty())
+            return textPage(QStringLiteral("用户不存在"), 400);
+        // A missing, fractional or non-numeric amount gives 0 here and is refused too.
+        const int money = query.queryItemValue(QStringLiteral("money")).toInt();
+        if (money <= 0)
+            return textPage(QStringLiteral("金额须为正整数（元）"), 400);
+        // An unknown course is refused rather than skipped: with no course left the coupon would
+        // be valid for all of them.
+        QList<int> courseIds;
+        const QStringList courses = query.allQueryItemValues(QStringLiteral("course"));
+        for (const QString &course : courses) {
+            const int ciId = course.toInt();
+            if (m_data.course(ciId).isEmpty())
+                return textPage(QStringLiteral("课程不存在"), 400);
+            courseIds.append(ciId);
+        }
+        const int sucId = lastCouponId(m_coupons) + 1;
+        m_coupons.append({uiId, sucId, money, 1, QStringLiteral("测试赠券"), courseIds,
+                          endOf(QDate::currentDate().addMonths(1))});
+        return textPage(QStringLiteral("已赠送优惠券 %1：用户 %2，%3 元").arg(sucId).arg(uiId).arg(money));
+    });
     platform.addGetRoute(kIpPagePath, [](const QUrlQuery &) {
         return FakeReply::raw(QStringLiteral("<html><body><div id=\"ipadcode\" style=\"display:none\"> %1</div>"
                                              "</body></html>")
